Some faults around stored system values pass without any sign. A write to a follower slot past the end of the list is dropped. A write to a narrow field can keep a different number from the one given. A table entry with a number beyond the index is written out of bounds, and a duplicate number quietly replaces the earlier entry.

Please report these cases on stderr, naming the system value and, for a write, the value. Events can repeat a write every frame, so one message per system value is enough for writes. An out-of-range entry should be left out. What a write stores must not change.

WriteStoredValue can lose a value in two ways, and it mentions neither. When the entry's field function gives null, the function simply returns. FollowerByte gives null for a slot past the end of followerCompanionGraphics, so this can happen for the system values 87 to 91. When the field is narrower than an int32_t, the cast keeps the low bits and drops the rest. The comments describe both effects, but somebody debugging an event only sees that a later read gives an unexpected number.

The index has a similar gap on the maintainer's side. Index() casts entry.number to size_t and stores the entry's address in the array with no bounds check. The comment on LAST_VALUE admits that an entry 147, added without raising the constant, would be written past the end. That is silent memory corruption, caused by forgetting one line. A duplicate number is milder, because the later entry wins, but a copied line with an unchanged number would be hard to notice.

Two inputs show the write side. If the follower list has three elements and an event writes 7 to value 91, FollowerByte is asked for slot 4 and returns null. Today the write vanishes without a word; with the new lines nothing is stored either, but stderr says that the write of 7 to system value 91 was dropped. If 200 goes to a signed byte field, the field reads back as -56 both before and after, and the new message gives both numbers. In the same way, 40000 written to a 16-bit field is reported as reading back as -25536.

To detect a changed value I compare the argument with what ReadStoredValue returns straight after the store. The alternative is a range test in each case of the switch, but that would repeat the widening rules that the read function already holds, and the two could drift apart. The comparison also treats signed and unsigned bytes correctly without extra code: 200 is fine in an unsigned byte and is reported for a signed one. A full int32_t field always reads back as written, so it stays silent. The extra read costs one more call to the field function per write, which is negligible.

I do not want to clamp or reject the value instead. The header promises that the low bits are stored, and SetSystemValue probably relies on that after applying its own rules. The message is therefore purely an observation made after the store. Reads of a missing follower slot stay quiet as well, because -1 is a defined answer there and an event may reasonably use it to probe the list.

Repetition is the main practical risk. An event can perform the same write in every frame, and an unthrottled message would bury everything else. A set of system value numbers that have already been reported limits this to one line each. I prefer a std::set to an array sized by LAST_VALUE, since StoredSystemValue is a public struct and a caller could build an entry with any number. The set is touched only when a write has lost something, so normal writes never reach it. It has no lock, which assumes that system values are written from one thread; that is probably the case, but it should be checked.

For the table, a static_assert would stop the build, which is attractive. However, it would need TABLE to be constexpr, and its message could not name the offending number. A check while the index is built can print the number, and it also removes the out-of-bounds store, because such an entry is skipped. FindStoredSystemValue then treats that number as one with no stored field. For duplicates I keep the rule that the later entry wins and only report it. The index is built once, so these messages need no throttling.

A test should capture stderr and write 40000 to a 16-bit value twice, expecting one line and a read of -25536. Another should shorten the follower list, write to value 91, and expect one line and an unchanged list. A write that fits, such as 100 to a signed byte, should print nothing. Looking up any system value with the present table should also print nothing, which guards against later mistakes in the entries. The comments on FollowerByte, LAST_VALUE and the index loop need new wording, because they describe the silent behaviour.

@@ -9,6 +9,8 @@
 #include "interpreter/system_value_table.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 
 #include "state/system_state.h"
 
@@ -21,8 +23,8 @@
 // must name one that exists.
 void* WindowValue(Vizu_System& s, size_t i) { return &s.windowValues[i]; }
 // The follower list may be shorter than the five values 87 to 91 that look into it. A slot past
-// its end gives null, which reads as -1 and makes a write do nothing. The address is worked out at
-// each access, so it follows the list when its size changes.
+// its end gives null, which reads as -1 and makes a write store nothing and report that. The
+// address is worked out at each access, so it follows the list when its size changes.
 void* FollowerByte(Vizu_System& s, size_t i) {
   return i < s.followerCompanionGraphics.size() ? &s.followerCompanionGraphics[i] : nullptr;
 }
@@ -106,9 +108,15 @@
     {146, W::Int32, [](Vizu_System& s) -> void* { return &s.systemValue146; }, true, true},
 };
 
-// Must be at least the highest number in TABLE. Index() sizes its array by it and stores entries
-// without a bounds check, so an entry 147 added without raising this would be written past the
-// end.
+// True the first time a write to system value `number` loses something. An event may repeat the
+// same write in every frame, so WriteStoredValue reports each number once.
+bool FirstLostWrite(int32_t number) {
+  static std::set<int32_t> reported;
+  return reported.insert(number).second;
+}
+
+// Must be at least the highest number in TABLE. Index() sizes its array by it, so an entry 147
+// added without raising this would be reported and left out.
 constexpr int32_t LAST_VALUE = 146;
 
 // TABLE indexed by number, built once.
@@ -118,8 +126,20 @@
     // as null rather than as a stray pointer.
     std::array<const StoredSystemValue*, LAST_VALUE + 1> built{};
     // Keeps addresses into TABLE, which lives as long as the program, so callers may hold on to an
-    // entry. If two entries had the same number, the later one would win.
-    for (const StoredSystemValue& entry : TABLE) built[static_cast<size_t>(entry.number)] = &entry;
+    // entry. If two entries had the same number, the later one would win, with a report.
+    for (const StoredSystemValue& entry : TABLE) {
+      if (entry.number < 0 || entry.number > LAST_VALUE) {
+        std::fprintf(stderr, "system value table: entry %d is outside 0 to %d and is left out\n",
+                     entry.number, LAST_VALUE);
+        continue;
+      }
+      const StoredSystemValue*& slot = built[static_cast<size_t>(entry.number)];
+      if (slot) {
+        std::fprintf(stderr, "system value table: %d has more than one entry, the later one wins\n",
+                     entry.number);
+      }
+      slot = &entry;
+    }
     return built;
   }();
   return index;
@@ -157,7 +177,13 @@
 // entries.
 void WriteStoredValue(const StoredSystemValue& entry, Vizu_System& system, int32_t value) {
   void* field = entry.field(entry.live ? g_system : system);
-  if (!field) return;
+  if (!field) {
+    if (FirstLostWrite(entry.number)) {
+      std::fprintf(stderr, "system value %d: write of %d dropped, the state holds no such field\n",
+                   entry.number, value);
+    }
+    return;
+  }
   switch (entry.width) {
     case W::Int32: *static_cast<int32_t*>(field) = value; break;
     // Keeps the low 16 bits without limiting the value, so 40000 reads back as -25536. A value
@@ -168,4 +194,11 @@
     case W::SignedByte:
     case W::UnsignedByte: *static_cast<uint8_t*>(field) = static_cast<uint8_t>(value); break;
   }
-}
+  // Read back by the entry's own width, so the sign rules stay in ReadStoredValue alone. This only
+  // reports; the low bits stay stored.
+  const int32_t stored = ReadStoredValue(entry, system);
+  if (stored != value && FirstLostWrite(entry.number)) {
+    std::fprintf(stderr, "system value %d: write of %d reads back as %d\n", entry.number, value,
+                 stored);
+  }
+}
